The test of the kept projective warp table never moves a ready map to a different valid matrix or size, nor reuses it after a failed Prepare. A stale table would go unnoticed and warp pictures wrongly, so cover those transitions against the direct warp.

LProjectiveWarpMap keeps its table while the matrix and the size stay the same, so its main risk is keeping the table too long. The present checks prepare the map a second time with the same m, w and h, which proves that a repeat is harmless, but not that a change is noticed. The comment says another size is refused until prepared for it, yet the test stops at the refusal. It also ends right after the singular matrix has emptied the map, so recovery is not covered.

I want a second matrix whose result is easy to predict, so I write it out instead of building it from correction values. It scales by 0.5 both ways and moves the picture by 0.1 across. In the normalised coordinates of the warp, output x = 0.1 reads source x = 0, and the left edge at -0.5 reads (-0.5 - 0.1) / 0.5 = -1.2, which lies outside and becomes transparent. Its determinant is 0.25, so Prepare has to accept it. WarpImageProjective remains the judge, as it already is for m, which avoids hard-coded pixels.

Suppose Prepare compared only the size. The present sequence of m followed by m passes anyway. With m followed by the new matrix, Apply would return the picture for m and the comparison with the direct warp would fail. That only works if the two direct warps differ, so I check that as well. The order after the failure matters too: I prepare the same matrix the map held just before the singular one. If a failed Prepare emptied the table but left the old matrix and size recorded, the map would wrongly count as ready, and this is the sequence that exposes it.

For the size, I keep the matrix and change only the dimensions to 8 by 8, so the size alone must trigger a new table. The small picture must then match its own direct warp, and the larger source must be refused, because the map serves one size at a time. The direct results and the small mapped picture get fresh buffers, while the mapped pictures at the first size go on sharing the one buffer the test already has. The existing checks all stay, and the program itself needs no change.

@@ -139,6 +139,15 @@
   ASSERT_TRUE(map.Prepare(m, w, h));  // kept
   ASSERT_TRUE(map.Apply(source, mapped));
   EXPECT_EQ(ReadPixels(mapped), ReadPixels(direct));
+  // Another matrix at the same size: half the picture's size, moved to the right. The kept table
+  // no longer fits and has to be made anew.
+  const double half[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1};
+  LImageBuffer halfDirect;
+  ASSERT_TRUE(WarpImageProjective(source, halfDirect, half));
+  EXPECT_NE(ReadPixels(halfDirect), ReadPixels(direct));  // else a stale table would pass
+  ASSERT_TRUE(map.Prepare(half, w, h));
+  ASSERT_TRUE(map.Apply(source, mapped));
+  EXPECT_EQ(ReadPixels(mapped), ReadPixels(halfDirect));
   // Another size is refused until prepared for it; a singular matrix
   // leaves no map.
   LImageBuffer other;
@@ -148,6 +157,17 @@
   // A failed Prepare also discards the table from before: Apply now refuses even the size that
   // worked above, rather than warping with an old matrix.
   EXPECT_FALSE(map.Prepare(singular, w, h));
+  EXPECT_FALSE(map.Apply(source, mapped));
+  // The map can be prepared again after the failure, even for the matrix it held just before.
+  ASSERT_TRUE(map.Prepare(half, w, h));
+  ASSERT_TRUE(map.Apply(source, mapped));
+  EXPECT_EQ(ReadPixels(mapped), ReadPixels(halfDirect));
+  // The same matrix at the other size: that picture is now taken and the first one refused.
+  LImageBuffer otherDirect, otherMapped;
+  ASSERT_TRUE(WarpImageProjective(other, otherDirect, half));
+  ASSERT_TRUE(map.Prepare(half, 8, 8));
+  ASSERT_TRUE(map.Apply(other, otherMapped));
+  EXPECT_EQ(ReadPixels(otherMapped), ReadPixels(otherDirect));
   EXPECT_FALSE(map.Apply(source, mapped));
 }
 
